The shared checks for the memory and file base streams only ever read from a buffer in memory. A file stream over a real file, whether it is held whole when opened or read in place, is covered only by a few separate cases. Those shared checks should also run for file streams over real files in both forms. They should also notice misplaced reads where read chunks meet, and byte values mistaken for the end of data, which today's repeating digits cannot reveal. Existing case names and checks should remain.

The fixture BaseStreamTest builds every stream in its Make function, and Make always wraps the given bytes in a PlatformMemoryStream. The two entries in kBaseStreams differ only in the stream class, so the entry called "file" tests TvqFileStream over a buffer that never comes from a file. The comment above the struct promises the same behaviour over the same bytes, but the bytes always come from one kind of platform stream.

That matters because a file opened through PlatformFileStream::OpenRead comes in two forms. Its header says that a file is read whole when opened as long as all files read whole at that time take no more than 4 MiB together, and that any other file is read in place. In the first form Contents returns the bytes and TvqFileStream can use them directly. In the second form Contents returns nullptr and the stream has to refill its own buffer. Seeks, bounds, line reads and sub-streams should give the same results in both forms.

The second weakness is the test data. Digits repeats every ten bytes, so a read that lands a multiple of ten bytes away looks correct. TvqFileStream starts with a chunk of 4096 bytes and doubles it up to 65536, so the first four chunks cover 4096 + 8192 + 16384 + 32768 = 61440 bytes. That sum is a multiple of ten, so with Digits the data at offset 61440 looks exactly like the data at offset 0.

Digits also produces only the character codes 48 to 57. ReadByte and PeekByte return -1 at the end, and a byte of 255 taken as a signed char is also -1. A stream that confused the two would pass the present data, although compressed PDF data contains such bytes all the time. The headers show the conversion through uint8_t, so I expect this to hold today, and it deserves a check.

I give each case a third property, which says where the platform stream keeps its bytes: a buffer, a file held whole, or a file read in place. The fixture then opens the bytes accordingly, and every existing TEST_P body runs over the new forms unchanged. Writing separate FileStream tests for each form would repeat the same expectations, and the copies could drift apart. The case names "memory" and "file" stay, so a test filter that uses them still selects the same cases.

I add the file forms only for TvqFileStream. The header describes TvqMemoryStream as the one used for buffers in memory and TvqFileStream as the one used for files, so memory streams over files would test a combination the library does not aim at. With a fourth entry in the table the two lambdas would become four nearly equal ones, so a small function template parameterised on the stream class replaces them.

Getting a small file read in place needs some care. A file larger than 4 MiB would do it, but then the existing expectations about sizes and about seeking from the end would no longer match their short inputs. Instead, SetUp lays out one file of exactly 4 MiB and holds it open for that case. It uses up the whole allowance, so any later file that has at least one byte is read in place, even a two-byte one such as "ab".

That arrangement could silently stop working if the allowance ever changed, and the in-place case would then repeat the held-whole one. So SetUp asserts that the 4 MiB file itself has Contents, and each opened file is checked for the form its case names. The empty input in the ReadLine test is exempt, because zero bytes fit within any allowance and the form says nothing there. The directory member is declared before the held file, so that the file is closed before the directory is removed.

For data that identifies its own place, I write the index of each aligned group of four bytes into that group, lowest byte first. Offset 61440 belongs to group 15360, which is 0x3C00, so it reads 00 3C 00 00, whereas offset 0 reads four zero bytes. With Digits both places read "0123". BulkReadsMatchByteReads switches to this data and keeps all its expectations. I leave Digits in the other existing tests, whose comparisons of ReadByte with a plain char rely on small character codes.

The new bound check visits each place where a run of doubling chunks ends: 4096, 12288, 28672, 61440 and 126976 bytes. At each one it opens a bounded stream one byte shorter, exactly as long, and one byte longer. It reads byte by byte until -1 and then expects the exact bytes, a further -1 from PeekByte, and a position equal to start plus length. The loop stops after one byte too many, so a stream that ignores its bound fails quickly.

Line reading has its own edge case, because recognising a CR LF requires a look-ahead. With a line of 4095 characters, the CR is the last byte of the first chunk and the LF is the first byte of the next one, so the look-ahead has to refill. The expected result matches the short "ab\r\ncd" case: the line comes back without the CR, the LF is still to be read, and the next line is "cd". Lengths 4094 and 4096 cover the neighbouring layouts.

Two more checks cover combinations. One alternates PeekByte, ReadByte and bulk reads of uneven sizes, because ReadBytes is documented to yield exactly what the same number of ReadByte calls would. After the listed sizes it stands at offset 144643 of 150000 and reads the remaining 5357 bytes. The other takes a sub-stream of a sub-stream, where the header says offsets stay absolute, so a start of 5000 inside an outer window starting at 1000 must mean byte 5000. I do not interleave reads of two live sub-streams, since a memory stream uses the position of the shared platform stream directly.

The 4 MiB file should cost almost no writing, and three POSIX tests already lay out such files by creating, seeking and writing a tail. I put that into one helper used by the fixture and by those three. The file is closed when the helper returns, which the second of these tests needs because it sets the last write time right afterwards. The descriptor test also gains checks that its small and large files really take the two forms its comment describes: the first small file is held whole, while the large one and the last small one are not.

No expectation is loosened, and the new ones follow from the documented contracts of the stream and platform headers. The main cost is run time: each in-place case reads a 4 MiB file once, and the bound check opens fifteen files of 200000 bytes per form, which should remain small. The held-whole and in-place checks assume that no other test in the same process keeps files open between cases. That is probably so, and if it is not, the Contents checks point directly at it.

@@ -22,30 +22,93 @@
     return s;
 }
 
-// Both base streams must behave the same way over the same bytes.
+// n bytes in which each aligned group of four holds its own index, lowest byte
+// first: unlike Digits, a read from the wrong place shows whatever the distance.
+std::string Numbered(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s.push_back(static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF));
+    return s;
+}
+
+// What one bulk read of up to count bytes gives.
+std::string Take(TvqStream& s, int count) {
+    std::string got(static_cast<size_t>(count), '\0');
+    const int n = s.ReadBytes(reinterpret_cast<uint8_t*>(got.data()), count);
+    got.resize(static_cast<size_t>(n));
+    return got;
+}
+
+// Lays out a file of size bytes that ends in tail. What comes before is left
+// unwritten, so that large files cost next to nothing.
+void WriteSparseFile(const fs::path& path, int64_t size, const std::string& tail) {
+    const int64_t tailSize = static_cast<int64_t>(tail.size());
+    auto out = PlatformFileStream::Create(path);
+    out->Seek(size - tailSize, SeekOrigin::soBeginning);
+    out->Write(tail.data(), tailSize);
+}
+
+// Files are read whole when opened while those held so take no more than this.
+const int64_t kHeldWholeLimit = int64_t{4} << 20;
+
+// Where the platform stream under a base stream has its bytes.
+enum class Backing { Buffer, FileHeldWhole, FileReadInPlace };
+
+// The base streams must behave the same way over the same bytes, wherever the
+// platform stream has them.
 struct BaseStreamCase {
     const char* name;
     TvqStreamRef (*make)(PlatformStreamPtr, int64_t start, int64_t length, bool bounded);
+    Backing backing;
 };
 
+template <class T>
+TvqStreamRef MakeBase(PlatformStreamPtr p, int64_t start, int64_t length, bool bounded) {
+    return MakeStream<T>(std::move(p), start, length, bounded);
+}
+
 const BaseStreamCase kBaseStreams[] = {
-    {"memory",
-     [](PlatformStreamPtr p, int64_t s, int64_t l, bool b) -> TvqStreamRef {
-         return MakeStream<TvqMemoryStream>(std::move(p), s, l, b);
-     }},
-    {"file",
-     [](PlatformStreamPtr p, int64_t s, int64_t l, bool b) -> TvqStreamRef {
-         return MakeStream<TvqFileStream>(std::move(p), s, l, b);
-     }},
+    {"memory", MakeBase<TvqMemoryStream>, Backing::Buffer},
+    {"file", MakeBase<TvqFileStream>, Backing::Buffer},
+    {"fileHeldWhole", MakeBase<TvqFileStream>, Backing::FileHeldWhole},
+    {"fileReadInPlace", MakeBase<TvqFileStream>, Backing::FileReadInPlace},
 };
 
 class BaseStreamTest : public ::testing::TestWithParam<BaseStreamCase> {
 protected:
+    void SetUp() override {
+        if (GetParam().backing != Backing::FileReadInPlace) return;
+        // This file takes all the room for files held whole, so that every
+        // file with any bytes opened after it is read in place.
+        const fs::path path = dir_ / "filler.pdf";
+        WriteSparseFile(path, kHeldWholeLimit, "x");
+        filler_ = PlatformFileStream::OpenRead(path);
+        ASSERT_NE(filler_->Contents(), nullptr);
+    }
+
     TvqStreamRef Make(const std::string& bytes, int64_t start = 0, int64_t length = 0,
                       bool bounded = false) {
-        return GetParam().make(std::make_shared<PlatformMemoryStream>(bytes), start, length,
-                               bounded);
-    }
+        return GetParam().make(Open(bytes), start, length, bounded);
+    }
+
+private:
+    PlatformStreamPtr Open(const std::string& bytes) {
+        if (GetParam().backing == Backing::Buffer)
+            return std::make_shared<PlatformMemoryStream>(bytes);
+        const fs::path path = dir_ / ("bytes" + std::to_string(files_++) + ".pdf");
+        WriteFileBytes(path, bytes);
+        auto platform = PlatformFileStream::OpenRead(path);
+        // An empty file fits into any room, so it tells nothing.
+        if (!bytes.empty()) {
+            EXPECT_EQ(platform->Contents() != nullptr,
+                      GetParam().backing == Backing::FileHeldWhole);
+        }
+        return platform;
+    }
+
+    TempDir dir_; // outlives the file held open in it
+    PlatformStreamPtr filler_;
+    int files_ = 0;
 };
 
 } // namespace
@@ -59,12 +122,47 @@
     EXPECT_EQ(s->Position(), 5010);
 }
 
+TEST_P(BaseStreamTest, BoundsHoldWhereChunksEnd) {
+    // Chunks double from the first size to the largest; bounds one byte before
+    // the end of each, at it and one byte after it.
+    const std::string bytes = Numbered(200000);
+    int end = 0;
+    for (int chunk = TvqFileStream::kFirstChunk; chunk <= TvqFileStream::kMaxChunk; chunk *= 2) {
+        end += chunk;
+        for (const int length : {end - 1, end, end + 1}) {
+            SCOPED_TRACE(length);
+            auto s = Make(bytes, 3, length, true);
+            std::string got;
+            for (int b = s->ReadByte(); b != -1; b = s->ReadByte()) {
+                got.push_back(static_cast<char>(b));
+                if (got.size() > size_t(length)) break;
+            }
+            EXPECT_EQ(got, bytes.substr(3, size_t(length)));
+            EXPECT_EQ(s->PeekByte(), -1);
+            EXPECT_EQ(s->Position(), 3 + length);
+        }
+    }
+}
+
 TEST_P(BaseStreamTest, PeekDoesNotConsume) {
     auto s = Make("ab");
     EXPECT_EQ(s->PeekByte(), 'a');
     EXPECT_EQ(s->PeekByte(), 'a');
     EXPECT_EQ(s->ReadByte(), 'a');
     EXPECT_EQ(s->ReadByte(), 'b');
+    EXPECT_EQ(s->ReadByte(), -1);
+}
+
+TEST_P(BaseStreamTest, EveryByteValueIsToldFromTheEnd) {
+    std::string bytes;
+    for (int b = 255; b >= 0; --b)
+        bytes.push_back(static_cast<char>(b));
+    auto s = Make(bytes);
+    for (int b = 255; b >= 0; --b) {
+        EXPECT_EQ(s->PeekByte(), b);
+        EXPECT_EQ(s->ReadByte(), b);
+    }
+    EXPECT_EQ(s->PeekByte(), -1);
     EXPECT_EQ(s->ReadByte(), -1);
 }
 
@@ -79,6 +177,18 @@
     s->Rewind();
     EXPECT_EQ(s->Position(), 0);
     EXPECT_EQ(s->ReadByte(), '0');
+}
+
+TEST_P(BaseStreamTest, SeeksLandForwardsAndBackwards) {
+    const std::string bytes = Numbered(200000);
+    auto s = Make(bytes);
+    for (const int position : {199996, 0, 65536, 61440, 4096, 4092, 131072, 4}) {
+        SCOPED_TRACE(position);
+        s->Seek(position, SeekOrigin::soBeginning);
+        EXPECT_EQ(s->Position(), position);
+        EXPECT_EQ(Take(*s, 4), bytes.substr(size_t(position), 4));
+        EXPECT_EQ(s->Position(), position + 4);
+    }
 }
 
 TEST_P(BaseStreamTest, ReadLineStopsBeforeTheLfOfCrLf) {
@@ -99,6 +209,20 @@
     EXPECT_EQ(Make("abcdef")->ReadLine(3), "abc");
 }
 
+TEST_P(BaseStreamTest, ReadLineSeesACrLfSplitBetweenChunks) {
+    // The first chunk ends after the LF, between the CR and the LF, and before
+    // the CR.
+    const int chunk = TvqFileStream::kFirstChunk;
+    for (const int length : {chunk - 2, chunk - 1, chunk}) {
+        SCOPED_TRACE(length);
+        const std::string line(size_t(length), 'x');
+        auto s = Make(line + "\r\ncd");
+        EXPECT_EQ(s->ReadLine(length + 10), line);
+        EXPECT_EQ(s->ReadByte(), '\n');
+        EXPECT_EQ(s->ReadLine(10), "cd");
+    }
+}
+
 TEST_P(BaseStreamTest, SubStreamsShareThePlatformStreamSafely) {
     const std::string bytes = Digits(1000);
     auto parent = Make(bytes);
@@ -111,13 +235,40 @@
     EXPECT_EQ(ReadAll(*parent), bytes);
 }
 
+TEST_P(BaseStreamTest, SubStreamsOfSubStreamsTakeAbsolutePositions) {
+    const std::string bytes = Numbered(20000);
+    auto parent = Make(bytes);
+    auto outer = static_cast<TvqBaseStream*>(parent.get())->SubStream(1000, 8000, true);
+    auto inner = static_cast<TvqBaseStream*>(outer.get())->SubStream(5000, 20, true);
+    EXPECT_EQ(static_cast<TvqBaseStream*>(inner.get())->StartOffset(), 5000);
+    EXPECT_EQ(inner->Position(), 5000);
+    EXPECT_EQ(Take(*inner, 100), bytes.substr(5000, 20));
+    EXPECT_EQ(inner->ReadByte(), -1);
+}
+
 TEST_P(BaseStreamTest, BulkReadsMatchByteReads) {
-    const std::string bytes = Digits(150000);
+    const std::string bytes = Numbered(150000);
     auto s = Make(bytes, 7, 140000, true);
     std::string got(150000, '\0');
     const int n = s->ReadBytes(reinterpret_cast<uint8_t*>(got.data()), 150000);
     ASSERT_EQ(n, 140000);
     EXPECT_EQ(got.substr(0, 140000), bytes.substr(7, 140000));
+    EXPECT_EQ(s->ReadByte(), -1);
+}
+
+TEST_P(BaseStreamTest, ByteAndBulkReadsContinueEachOther) {
+    const std::string bytes = Numbered(150000);
+    auto s = Make(bytes);
+    size_t at = 0;
+    for (const int count : {1, 4094, 2, 5000, 70000, 3, 65536}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(s->PeekByte(), static_cast<uint8_t>(bytes[at]));
+        EXPECT_EQ(s->ReadByte(), static_cast<uint8_t>(bytes[at]));
+        EXPECT_EQ(Take(*s, count), bytes.substr(at + 1, size_t(count)));
+        at += 1 + size_t(count);
+        EXPECT_EQ(s->Position(), static_cast<int64_t>(at));
+    }
+    EXPECT_EQ(Take(*s, 150000), bytes.substr(at));
     EXPECT_EQ(s->ReadByte(), -1);
 }
 
@@ -170,11 +321,7 @@
     WriteFileBytes(small, Digits(5000) + std::string(95000, ' '));
     const fs::path large = dir / "large.pdf";
     const int64_t largeSize = int64_t{5} << 20;
-    {
-        auto out = PlatformFileStream::Create(large);
-        out->Seek(largeSize - 5000, SeekOrigin::soBeginning);
-        out->Write(Digits(5000).data(), 5000);
-    }
+    WriteSparseFile(large, largeSize, Digits(5000));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
@@ -195,6 +342,12 @@
     }
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(failure, "");
+    // Both forms were read: the first small file whole, the large ones and the
+    // last small one in place.
+    ASSERT_EQ(held.size(), 200u);
+    EXPECT_NE(held[0]->Contents(), nullptr);
+    EXPECT_EQ(held[1]->Contents(), nullptr);
+    EXPECT_EQ(held[198]->Contents(), nullptr);
     EXPECT_TRUE(PlatformFileStream::IsHeldForReading(small));
     EXPECT_TRUE(PlatformFileStream::IsHeldForReading(large));
 
@@ -223,10 +376,7 @@
     const int64_t size = int64_t{5} << 20;
     const int kFiles = 80; // more than the pool keeps open
     auto lay = [&](const fs::path& path, char fill) {
-        auto out = PlatformFileStream::Create(path);
-        out->Seek(size - 4096, SeekOrigin::soBeginning);
-        out->Write(std::string(4096, fill).data(), 4096);
-        out.reset();
+        WriteSparseFile(path, size, std::string(4096, fill));
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     };
     std::vector<PlatformStreamPtr> held;
@@ -299,9 +449,7 @@
     std::vector<fs::path> files;
     for (int i = 0; i < 30; ++i) {
         files.push_back(dir / ("f" + std::to_string(i) + ".pdf"));
-        auto out = PlatformFileStream::Create(files.back());
-        out->Seek(size - 1, SeekOrigin::soBeginning);
-        out->Write("x", 1);
+        WriteSparseFile(files.back(), size, "x");
     }
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
